When the waiting runs can't be read from a station's file, the message gives just the database's own words. An operator can't tell a file that is locked for the moment from one that is damaged. For these two cases, the message should also say in German what is wrong and what to do next. The existing text, error number and kind must stay, because callers rely on them.

`readFailed` turns the query's last error into a `VelunkaError` by handing it to `resultsError` with the words "Die wartenden Läufe lassen sich nicht lesen". The result is that phrase, a colon and whatever the database says, under the number `StatementFailed`. SQLite's own texts are terse and English, and they don't say whether waiting helps. A locked station file usually needs a second attempt a little later, whereas a damaged one never recovers that way. The error already carries a native result code that separates the two, but `readFailed` makes no use of it.

I want to read that code and append a short German hint. Matching on the message text would be fragile, because the wording belongs to SQLite and the driver. The code is stable: 5 is busy, 11 is corrupt and 26 means the file is not a database. The driver may report an extended code, which keeps the primary code in its low byte, so I mask with 0xff before comparing. I name the three values as constants in the unnamed namespace, since including SQLite's own header for three numbers would add a build dependency.

The hint belongs in `readFailed` rather than at the places that throw, because the results forwarder throws the same error for its own queries and gets the hint without any change. I still build the error through `resultsError` first and then copy its `kind()` and `number()` into the extended one. That matters because velunka-cli turns the kind into its exit status, and because `resultsError` may choose a different number for a refused value. The hint follows the existing description in parentheses, so the description still starts with the same words. Passing both texts in one `arg` call keeps a percent sign in the database's text from being taken as a placeholder.

Take a failure with native code "5" and the database text "database is locked". Today the description is the German phrase followed by that text. With the hint, the same description is followed by "(Die Datei der Station ist gerade gesperrt; bitte später erneut versuchen)". Code "261", a busy variant, masks to 5 and gets the same hint. A missing table gives code "1", which matches no case, so the error from `resultsError` is returned as it is. An empty code converts to 0 and also gets no hint, which covers a query that holds no error at all.

A test should hold an exclusive lock on a station file from a second connection, with a short busy timeout on the first, and check that the description contains both the old beginning and the lock hint, while kind and number remain `Storage` and `StatementFailed`. A second test should drop the table and check that no hint appears. A file with overwritten content would cover the damaged case, though which of the two codes it produces probably depends on the bytes that are hit, so the test should check the hint and not the code.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The primary result codes of SQLite that a failed read has a hint for.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteNotADatabase = 26;
+
+// What a failure of the station's file means for the operator; empty where the database's own
+// words have to do.
+QString hintFor(const QSqlError &error)
+{
+    // An extended result code keeps its primary code in the low byte. An empty code reads as 0,
+    // which has no hint.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        return QStringLiteral("Die Datei der Station ist gerade gesperrt; bitte später erneut versuchen");
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return QStringLiteral("Die Datei der Station ist beschädigt; bitte eine Sicherung einspielen");
+    default:
+        return QString();
+    }
+}
+
 // The location a queue's name reads as; none for a name no address form takes any more.
 std::optional<ResultsLocation> locationOf(const QString &name)
 {
@@ -34,8 +56,14 @@
 
 VelunkaError readFailed(const QSqlQuery &query)
 {
-    return resultsError(ResultsErrorNumber::StatementFailed, QStringLiteral("Die wartenden Läufe lassen sich nicht lesen"),
-                        query.lastError());
+    const QSqlError error = query.lastError();
+    const VelunkaError failure = resultsError(ResultsErrorNumber::StatementFailed,
+                                              QStringLiteral("Die wartenden Läufe lassen sich nicht lesen"), error);
+    const QString hint = hintFor(error);
+    if (hint.isEmpty())
+        return failure;
+    // Kind and number stay those of the results error; only the description grows.
+    return VelunkaError(failure.kind(), failure.number(), QStringLiteral("%1 (%2)").arg(failure.description(), hint));
 }
 
 QString boundList(const QStringList &names)
